The recording tests say too little about whether the right pictures reach ffmpeg. The slow-reader test sends the same picture four times and checks only the size of what arrived, so swapped or overwritten pictures would pass. The test of the recording length hands over no picture at all, and no test reuses ring slots with pictures that differ. When the byte comparison does fail, it says only that the bytes differ. I want these cases covered with distinct pictures, and a mismatch should say where it begins. The existing checks must stay as strict.

The recorder's main promise is that ffmpeg receives the presented pictures, in order, without row padding, each as many times as it was due. Among the tests I am changing, only the one that starts at 5000 ms checks that promise byte by byte. It does so with a local lambda, a vector of whole frames and a hand-written loop that strips the padding. None of that can be reused by another test, which is probably why the neighbouring tests settle for weaker checks.

The slow-reader test is the clearest example. It builds one picture with `Frame(w, h, w * 4, 5)`, passes it to `record_write_frame` once per ring slot, and finally compares only the size of the received file. Four identical pictures make the content uninformative: their order cannot be seen, and neither can one picture overwriting another. The size check catches missing bytes but not wrong ones.

Suppose the recorder sent the second and third pictures in swapped order. With the present lines the file still holds 4 * 512 * 512 * 4 = 4194304 bytes and the closing line still says 4 frames, so the test passes. If the four pictures carry tags 1 to 4 and their bytes are compared, the first byte of the second picture, at offset 1048576, should be 2 but arrives as 3. The test then fails and names video frame 1, row 0, byte 0.

The test of the length has a different gap. It asks `record_frames_due` around the 10000 ms limit but hands over no picture, so the closing line it expects says 0 frames. That pins down the exclusive limit well. It says nothing about pictures that are already in the ring when the length runs out, and a recorder that threw them away at that moment would pass. Such a loss would cut the end off a video, which is what someone who sets a length would notice.

I want one small helper that both presents a picture and remembers what ffmpeg should receive for it. It sets `g_now`, asks how many frames are due, builds the tagged picture, hands it over with that count, and appends the unpadded rows once per due frame. Because the expected bytes grow from the same count that goes to the recorder, the tests do not have to keep two lists in step. It still returns the count, so the exact pacing expectations remain in the tests.

I considered moving the lambda into the `RecordTest` fixture. `Frame` is defined after the fixture, so that would mean moving it as well, and the picture size would become fixture state although the tests use different sizes. A separate class placed after `Frame` avoids both problems. It also lets a test create two presenters of different sizes, which suits the step that offers a picture of width 8 to a recording of width 6.

That step needs some care, since it must stay as strict as it is. Today the lambda passes width 8 with a pitch of 32 and expects 0 frames due. A second presenter of width 8, with the same height and pitch, makes the same calls with the same numbers. Only the picture's contents differ, because its rows are now filled to the full 32 bytes. The main presenter's expected bytes are untouched by it, so the comparison at the end still fails if any of that picture reaches the pipe.

The comparison should also report better. At present it is an `EXPECT_TRUE` on two strings with the text "the pipe's bytes differ". Avoiding `EXPECT_EQ` on the strings makes sense, because the slow-reader case would print megabytes. I compare the sizes, walk to the first byte that differs, and translate that offset into a video frame, a row and a byte within the row. If padding leaked after the first row of the 6x3 picture, the failure would point at frame 0, row 1, byte 0, which is where such a bug begins.

Reading a mismatch at the end of the shorter string needs no special branch. The walk stops as soon as either string ends, and I expect it to have reached the full expected length. Input that is too short fails that check and the size check. Input that is too long passes the walk but fails on size. Together the two checks hold only when the strings are equal, so nothing in the existing comparison becomes looser.

The ring needs a test of its own. The slow-reader test hands over exactly `RECORD_RING_SLOTS` pictures, so no slot has to be used again. With 2 * `RECORD_RING_SLOTS` + 1 pictures, which is nine, slots must be reused while earlier pictures may still be on their way to the pipe. I rely on `record_write_frame` waiting for a free slot when the ring is full. The tests' own remarks about filling the ring without waiting suggest this, but it is an inference.

I choose the clock steps so that rounding cannot decide a result. Steps of 51 ms are worth 3.06 frames each, so the first picture is due once and the next eight are due three times each. At the last one, 408 ms have passed: floor(24.48) + 1 is 25 owed in total, 22 are written, and 3 remain. In the slow-reader test, steps of 17 ms give 1.02, 2.04 and 3.06 frames, so each of the four pictures is due once and the closing line still says 4 frames.

For the length I combine a start at 5000 ms with a length of 1000 ms. The pictures at 5000 and 5050 ms are due 1 and 3 times. At 5999 ms, floor(59.94) + 1 - 4 leaves 56, which is cut to 30, so 34 frames are handed over. At 6000 ms the call must return 0, leave `RECORD_DONE` and print the closing line with 34 frames. The start at 5000 also shows that the length is not measured from clock time 0, since such a recording would already be over.

After the recording has ended I ask only `record_frames_due` and hand nothing over, because this test is about the pictures that came before the limit. I read the received file after that call. The neighbouring length test captures the closing line within the same call, so ending by length finishes the encoder just as `record_stop` does, and the file should be complete by then.

The explicit size check in the slow-reader test stays beside the byte comparison, because it ties the result to four full frames independently of the helper's bookkeeping. The stop limits of 800 and 5000 ms stay as they are, and the amount of data is the same, so the timing that test depends on does not change. The remark in the start-time test that refers to the old lambda call has to name the new call. The helper needs only the standard types and recorder functions these tests already use, so no further header is required.

@@ -92,6 +92,40 @@
             f[size_t(y) * pitch + x] = uint8_t(tag + y * 7 + x);
     return f;
 }
+
+// Presents pictures of one size to the recorder and keeps the bytes ffmpeg should receive for
+// them: the rows without their padding, in order, each picture as often as it was due.
+class Presenter {
+  public:
+    Presenter(int w, int h, int pitch) : w_(w), h_(h), pitch_(pitch) {}
+    // Hands over the picture named by `tag` at clock time `t`; returns how often it was due.
+    int Present(uint32_t t, uint8_t tag) {
+        g_now = t;
+        const int due = record_frames_due(w_, h_);
+        const auto f = Frame(w_, h_, pitch_, tag);
+        record_write_frame(f.data(), w_, h_, pitch_, due);
+        for (int i = 0; i < due; ++i)
+            for (int y = 0; y < h_; ++y)
+                expected_.append(reinterpret_cast<const char*>(f.data()) + size_t(y) * pitch_,
+                                 size_t(w_) * 4);
+        return due;
+    }
+    // Fails the test unless `got` is exactly those bytes, and says where the two part.
+    void ExpectReceived(const std::string& got) const {
+        EXPECT_EQ(got.size(), expected_.size());
+        size_t at = 0;
+        while (at < got.size() && at < expected_.size() && got[at] == expected_[at])
+            ++at;
+        const size_t row = size_t(w_) * 4;
+        EXPECT_EQ(at, expected_.size()) << "the pipe's bytes differ from video frame "
+                                        << at / (row * h_) << ", row " << at / row % h_
+                                        << ", byte " << at % row;
+    }
+
+  private:
+    int w_, h_, pitch_;
+    std::string expected_;
+};
 
 // char may be signed, so each byte goes through uint8_t to keep sign bits from spreading. The top
 // byte is widened first, since shifting 128 or more by 24 would overflow int.
@@ -204,7 +238,7 @@
     g_now = 5000;
     testing::internal::CaptureStderr();
     // This call starts ffmpeg but writes no frame. The debt counts written frames, so
-    // present(5000) below is told 1 again.
+    // video.Present(5000, 1) below is told 1 again.
     EXPECT_EQ(record_frames_due(w, h), 1); // counted from the start, not from 0
     const std::string started = testing::internal::GetCapturedStderr();
     EXPECT_NE(started.find("record: " + base_ +
@@ -212,38 +246,40 @@
                            "libx264"),
               std::string::npos)
         << started;
-    std::vector<std::vector<uint8_t>> sent;
-    const auto present = [&](uint32_t t, int ww, uint8_t tag) {
-        g_now = t;
-        const int due = record_frames_due(ww, h);
-        const auto f = Frame(w, h, pitch, tag);
-        record_write_frame(f.data(), ww, h, pitch, due);
-        for (int i = 0; i < due; ++i)
-            sent.push_back(f);
-        return due;
-    };
+    Presenter video(w, h, pitch), resized(8, h, pitch);
     // Worked from the time since the start: at 50 ms, 4 are owed in total and 1 is written, which
     // leaves 3; at 1100 ms, 67 - 4 = 63 is cut to 30. The sum is 1 + 3 + 30 = 34.
-    EXPECT_EQ(present(5000, w, 1), 1);
-    EXPECT_EQ(present(5010, w, 2), 0);  // the frame is not due yet
-    EXPECT_EQ(present(5050, w, 3), 3);  // frames 1..3
-    EXPECT_EQ(present(5060, 8, 4), 0);  // another size is skipped...
-    EXPECT_EQ(present(6100, w, 5), 30); // ...and a long gap repeats at most 30 times
+    EXPECT_EQ(video.Present(5000, 1), 1);
+    EXPECT_EQ(video.Present(5010, 2), 0);   // the frame is not due yet
+    EXPECT_EQ(video.Present(5050, 3), 3);   // frames 1..3
+    EXPECT_EQ(resized.Present(5060, 4), 0); // another size is skipped...
+    EXPECT_EQ(video.Present(6100, 5), 30);  // ...and a long gap repeats at most 30 times
     EXPECT_EQ(record_frames_written(), 34u);
     const std::string said = Stop();
     EXPECT_NE(said.find("record: 34 frames to " + base_ + ".mkv"), std::string::npos) << said;
     EXPECT_EQ(record_state(), RECORD_DONE);
 
-    std::string expected;
-    for (const auto& f : sent)
-        for (int y = 0; y < h; ++y)
-            expected.append(reinterpret_cast<const char*>(f.data()) + size_t(y) * pitch, w * 4);
-    EXPECT_TRUE(ReadFile(dir_ / "input") == expected) << "the pipe's bytes differ";
+    video.ExpectReceived(ReadFile(dir_ / "input"));
     const auto args = Lines(ReadFile(dir_ / "args"));
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args.back(), base_ + ".mkv");
     EXPECT_EQ(ReadFile(base_ + "-ffmpeg.log"), "encoding\n");
     EXPECT_EQ(record_frames_due(w, h), 0); // one recording a run
+}
+
+// More pictures than the ring has slots, so slots are used again: a picture that overwrites one
+// still waiting for the pipe, or is sent out of turn, breaks the comparison.
+TEST_F(RecordTest, PicturesArriveInOrderWhenRingSlotsAreReused) {
+    Presenter video(64, 64, 64 * 4 + 16);
+    const int pictures = 2 * RECORD_RING_SLOTS + 1;
+    // 51 ms are worth 3.06 frames, so each picture after the first is due three times.
+    for (int i = 0; i < pictures; ++i)
+        ASSERT_EQ(video.Present(1000 + uint32_t(i) * 51, uint8_t(i + 1)), i == 0 ? 1 : 3) << i;
+    const std::string frames = std::to_string(1 + 3 * (pictures - 1));
+    const std::string said = Stop();
+    EXPECT_NE(said.find("record: " + frames + " frames to " + base_ + ".mkv\n"), std::string::npos)
+        << said;
+    video.ExpectReceived(ReadFile(dir_ / "input"));
 }
 
 // The length is exclusive: at 9999 ms frames are still owed, at 10000 ms the same call ends the
@@ -259,6 +295,24 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(record_state(), RECORD_DONE);
     EXPECT_NE(said.find("record: 0 frames to"), std::string::npos) << said;
+}
+
+// The length counts from the start of the recording, not from clock time 0, and the pictures
+// handed over before it runs out still reach ffmpeg.
+TEST_F(RecordTest, PicturesBeforeTheEndOfTheLengthArrive) {
+    setenv("SR1_PRISM_RECORD_AT", "5000", 1);
+    setenv("SR1_PRISM_RECORD_FOR", "1000", 1);
+    Presenter video(6, 3, 32);
+    EXPECT_EQ(video.Present(5000, 1), 1);
+    EXPECT_EQ(video.Present(5050, 2), 3);
+    EXPECT_EQ(video.Present(5999, 3), 30); // 60 - 4 = 56, cut to 30
+    g_now = 6000;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(record_frames_due(6, 3), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(record_state(), RECORD_DONE);
+    EXPECT_NE(said.find("record: 34 frames to " + base_ + ".mkv"), std::string::npos) << said;
+    video.ExpectReceived(ReadFile(dir_ / "input"));
 }
 
 // Three ways to fail: a path that doesn't exist, a folder, which can't be executed, and a bare
@@ -342,13 +396,15 @@
     // as long, however busy the machine keeps the reader's own processes.
     record_set_stop_limits(800, 5000);
     const int w = 512, h = 512;
-    const auto f = Frame(w, h, w * 4, 5);
-    ASSERT_EQ(record_frames_due(w, h), 1);
+    Presenter video(w, h, w * 4);
+    // 17 ms are just over one frame, so each picture is due once.
     for (int i = 0; i < RECORD_RING_SLOTS; ++i)
-        record_write_frame(f.data(), w, h, w * 4, 1);
+        ASSERT_EQ(video.Present(1000 + uint32_t(i) * 17, uint8_t(i + 1)), 1) << i;
     const std::string said = Stop();
     EXPECT_NE(said.find("record: 4 frames to " + base_ + ".mkv\n"), std::string::npos) << said;
-    EXPECT_EQ(ReadFile(dir_ / "input").size(), size_t(4) * w * h * 4);
+    const std::string got = ReadFile(dir_ / "input");
+    EXPECT_EQ(got.size(), size_t(4) * w * h * 4);
+    video.ExpectReceived(got);
 }
 
 TEST_F(RecordTest, WavTracksAndVoiceLog) {
